Application names from the AppStream catalogues are filed under an id guessed from the component's own id, by cutting a trailing ".desktop". An application whose Flatpak id really ends in ".desktop" therefore gets no name, and neither does one whose component id differs from its Flatpak id. Where a component states its Flatpak application bundle, its name should be filed under that application's id only. When several components or catalogues name one application, the component that carries the application's own id should win. Components without such a bundle should keep the id they get today.

The names that flatpakApplicationNames returns are only useful if their keys are the ids Flatpak itself uses, because the engine probably looks an application up by that id. Today parseAppStreamNames builds each key from the component's `<id>` element alone. It takes the text, cuts eight characters when the text ends in ".desktop", and inserts the name under what remains.

The cut exists because older catalogues write "org.gnome.Maps.desktop" for the application org.gnome.Maps. The trouble is that ".desktop" can also be a genuine last part of a Flatpak id. From the component id alone, these two cases cannot be told apart, so the present code treats both as the old suffix. No cleverer rule on that string would fix this, since the information is not in it.

Take a component with id "org.example.desktop", name "Example" and the bundle "app/org.example.desktop/x86_64/stable". The present lines see the suffix, chop the id to "org.example" and return a hash with that single key. A lookup for org.example.desktop finds nothing, and the key that is there belongs to no such application. With the new lines the bundle supplies the key, so the hash holds "org.example.desktop" with the name "Example".

The catalogue already carries the answer. A `<bundle type="flatpak">` element holds a ref whose second part is the application's id, exactly as Flatpak uses it. The present parser never looks at that element. Reading it is better than the obvious alternative of keeping both the cut and the uncut id as keys, because that would leave a wrong key behind, and the wrong key could well be the id of another application.

The bundle also settles a second mismatch. A component may be called "writer.desktop" while its bundle says "app/org.example.Writer/x86_64/stable". The present code files its name under "writer", which is of no use to anyone asking for org.example.Writer. With the bundle as the source of the key, this case needs no separate treatment.

Using the bundle brings one new question, though. One application can ship several components, and they then all state the same ref. Suppose "org.example.Office" named "Office" is followed by "org.example.Office.Writer" named "Writer", both with the bundle "app/org.example.Office/x86_64/stable". Today they give two separate keys. If I simply keyed by the bundle and let the later insert win, the application would be called "Writer", which is worse than what we have now.

So each name needs a strength beside it, and I model that with the enum Claim. The strongest, Own, is a component whose bundle states the application and whose own id, with or without ".desktop", is that application's id. The weakest, Part, is a component whose bundle states the application but which has a different id. Between them sits Component, where no application bundle is stated and the id is worked out as today. In the example, "Office" has Own and "Writer" has Part, so "Office" stays whichever comes first.

I put Component above Part on purpose. A component without a bundle whose id comes out as org.example.Office at least claims to describe that application, whereas a Part component is known to carry some other id. A Part name still matters when it is the only one, as with "writer.desktop" above, where it beats having no name at all.

The strength has to survive between catalogues as well. flatpakApplicationNames keeps the first name it reads for an id, and it gets plain strings back, so it could not know that an earlier catalogue only guessed the id. I therefore let it collect CatalogueNames and merge them, where a later catalogue replaces a name only with a strictly stronger claim. When the claims are equal, the first one read is still kept. Within one catalogue an equal claim replaces the earlier name, which is what the present insert does. Catalogues without any bundle give equal claims throughout, so both existing rules hold for them unchanged.

I also replace the depth counting. The present loop tracks depth and componentDepth and lowers depth by hand after every readElementText, and a third element would need the same correction again. Handing each `<component>` to a function that walks its direct children with readNextStartElement makes the nesting rule explicit: an element we want is read, and any other is skipped whole, including an `<id>` or `<name>` buried inside it. The outer loop still looks for `<component>` at any level outside another component. The one structural difference is a component nested inside another, which is now skipped with its parent's other children. As far as I know, AppStream defines no such nesting.

Malformed XML needs care, because today a component adds its name only when its end element is reached. The new reader checks hasError after each component and drops one that was cut short, while the names read before the error are still returned. An `<id>` or `<name>` that contains child elements still raises an error, as it does now. For the bundle I pass SkipChildElements, because today an unexpected child there is harmless, and the new lookup should not make it end the whole catalogue.

Not every bundle is an application. Refs that begin with "runtime" describe runtimes and extensions, and bundles of another type have nothing to do with Flatpak. The ref is accepted only when it has four parts, begins with "app" and passes isFlatpakId. Otherwise the component falls back to the id it gets today. If a component lists several bundles, the first acceptable one decides. The conditions for contributing at all stay as they are: a component without an id, or without an untranslated name, adds nothing.

The visible difference for callers is confined to components whose application bundle disagrees with the shortened component id, and to applications that are named more than once. In the Office example the key "org.example.Office.Writer" disappears, which is right, because no Flatpak application has that id. Both function signatures stay as they are, so the engine's call to flatpakApplicationNames needs no change. The header's remark that names are kept by `<id>` is now a little narrow, and it is worth rewording when that header is next touched.

A test should pin the "org.example.desktop" case, including the absence of the key "org.example", and the older "org.example.App.desktop" with and without its bundle. It should feed the two Office components in both orders and expect "Office" each time, and check that a runtime ref leaves the component id in charge. For the merge, two remotes are enough: the first with only a Part name for an application, the second with its Own name, expecting the second. Swapping in two Own names should give the first. Finally, XML that breaks off inside its second component should still return the first component's name.

@@ -4,8 +4,9 @@
  * installation that a .conf file adds. The queries on one installation resolve its path with
  * resolved first, so the folders built under it have no links in them, and an installation that
  * does not exist gives an empty answer. Names come from the AppStream catalogues each remote keeps
- * under appstream/, parsed by parseAppStreamNames. uninstall builds its arguments with
- * uninstallArguments and blocks until the tool exits or the timeout passes.
+ * under appstream/: readCatalogue files each name under the application its component's bundle
+ * states, with a Claim that decides between several names for one application. uninstall builds its
+ * arguments with uninstallArguments and blocks until the tool exits or the timeout passes.
  */
 #include "platform/flatpak_installations.h"
 
@@ -30,8 +31,50 @@
 // A system installation waits for the person to answer the tool's authentication.
 constexpr int kUninstallTimeoutMs = 10 * 60 * 1000;
 
+// How firmly a component ties its name to an application id, the weakest first: the order of the
+// values is what comparisons rely on.
+enum class Claim {
+    // The bundle states the application, but the component has another id: one of several
+    // components the application ships, or one that was never named after it.
+    Part,
+    // No application bundle is stated, so the id is worked out from the component's own.
+    Component,
+    // The bundle states the application, and the component carries its id.
+    Own,
+};
+
+struct CatalogueName {
+    QString name;
+    Claim claim = Claim::Part;
+};
+
+// The names of a catalogue, or of several merged, by application id.
+using CatalogueNames = QHash<QString, CatalogueName>;
+
+// What is read from one <component>; each part is empty when the component does not give it.
+struct CatalogueComponent {
+    QString id;
+    QString name;
+    // The application id its Flatpak bundle states.
+    QString application;
+};
+
 QString in(const QString& folder, const QString& component) {
     return appendPathComponent(folder, component);
+}
+
+// "org.gnome.Maps.desktop" becomes "org.gnome.Maps"; the eight characters removed are ".desktop".
+QString withoutDesktopSuffix(QString id) {
+    if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
+    return id;
+}
+
+// The id in an application's ref, "app/org.gnome.Maps/x86_64/stable"; empty for the ref of a
+// runtime and for anything that is not a ref.
+QString applicationOfRef(const QString& ref) {
+    const QStringList parts = ref.split(u'/');
+    if (parts.size() != 4 || parts.at(0) != u"app" || !isFlatpakId(parts.at(1))) return {};
+    return parts.at(1);
 }
 
 // Names of subfolders only, sorted so that callers meet them in a fixed order; an unreadable
@@ -65,6 +108,86 @@
     if (!lines.isEmpty()) return lines.last().trimmed();
     // A tool that wrote nothing on stderr is reported by its exit code instead.
     return QStringLiteral("flatpak exited with status %1").arg(process.exitCode());
+}
+
+// Reads the <component> whose start element the reader is at, up to its end element or an error.
+CatalogueComponent readComponent(QXmlStreamReader& reader) {
+    CatalogueComponent component;
+    // Every branch consumes its element whole, so the loop only meets direct children: an <id> or
+    // <name> deeper inside the component is skipped with the element around it.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"id") {
+            component.id = reader.readElementText().trimmed();
+        } else if (reader.name() == u"name" && component.name.isEmpty() &&
+                   !reader.attributes().hasAttribute(QStringLiteral("xml:lang"))) {
+            // A translated name carries xml:lang; the untranslated one does not.
+            component.name = reader.readElementText().simplified();
+        } else if (reader.name() == u"bundle" && component.application.isEmpty() &&
+                   reader.attributes().value(QStringLiteral("type")) == u"flatpak") {
+            // Unexpected elements in a bundle are no reason to give up the catalogue.
+            component.application = applicationOfRef(
+                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return component;
+}
+
+Claim claimOf(const CatalogueComponent& component) {
+    if (component.application.isEmpty()) return Claim::Component;
+    // The application's id may itself end in ".desktop", so the id is compared as it stands too.
+    const bool own = component.id == component.application ||
+                     withoutDesktopSuffix(component.id) == component.application;
+    return own ? Claim::Own : Claim::Part;
+}
+
+// Files the component's name under its application. Within a catalogue a later name replaces an
+// earlier one unless its claim is weaker.
+void addComponent(const CatalogueComponent& component, CatalogueNames* names) {
+    const QString shortened = withoutDesktopSuffix(component.id);
+    // A component without an id or an untranslated name adds nothing.
+    if (shortened.isEmpty() || component.name.isEmpty()) return;
+    const QString key = component.application.isEmpty() ? shortened : component.application;
+    const Claim claim = claimOf(component);
+    const auto known = names->constFind(key);
+    if (known != names->constEnd() && known->claim > claim) return;
+    names->insert(key, CatalogueName{component.name, claim});
+}
+
+// On malformed XML atEnd() turns true at the error, so the names read up to that point are
+// returned.
+CatalogueNames readCatalogue(const QByteArray& xml) {
+    CatalogueNames names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"component") continue;
+        const CatalogueComponent component = readComponent(reader);
+        // A component that the error cut short is not complete and is dropped.
+        if (!reader.hasError()) addComponent(component, &names);
+    }
+    return names;
+}
+
+// Adds the names of a further catalogue: one already known is replaced only by a stronger claim.
+void mergeCatalogue(const CatalogueNames& found, CatalogueNames* names) {
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const auto known = names->constFind(it.key());
+        if (known == names->constEnd() || known->claim < it->claim) {
+            names->insert(it.key(), it.value());
+        }
+    }
+}
+
+// The names without their claims, as callers take them.
+QHash<QString, QString> withoutClaims(const CatalogueNames& catalogue) {
+    QHash<QString, QString> names;
+    names.reserve(catalogue.size());
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+        names.insert(it.key(), it->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -210,11 +333,11 @@
 }
 
 // The catalogue of every remote and architecture is read, in sorted order; when several name the
-// same id, the first one read is kept.
+// same id, the strongest claim is kept, and among equal claims the first one read.
 QHash<QString, QString> flatpakApplicationNames(const FlatpakInstallation& given) {
     const FlatpakInstallation installation = resolved(given);
-    QHash<QString, QString> names;
-    if (installation.path.isEmpty()) return names;
+    if (installation.path.isEmpty()) return {};
+    CatalogueNames names;
     const QString appstream = in(installation.path, QStringLiteral("appstream"));
     for (const QString& remote : folderNames(appstream)) {
         for (const QString& arch : folderNames(in(appstream, remote))) {
@@ -223,62 +346,14 @@
                 kMaxAppStreamBytes);
             // A catalogue that is missing, unreadable or above kMaxAppStreamBytes is skipped.
             if (!xml) continue;
-            const QHash<QString, QString> found = parseAppStreamNames(*xml);
-            for (auto it = found.begin(); it != found.end(); ++it) {
-                if (!names.contains(it.key())) names.insert(it.key(), it.value());
-            }
-        }
-    }
-    return names;
+            mergeCatalogue(readCatalogue(*xml), &names);
+        }
+    }
+    return withoutClaims(names);
 }
 
 QHash<QString, QString> parseAppStreamNames(const QByteArray& xml) {
-    QHash<QString, QString> names;
-    QXmlStreamReader reader(xml);
-    QString id;
-    QString name;
-    // depth counts open elements, so that only an <id> or <name> directly inside the current
-    // <component> is taken.
-    int depth = 0;
-    // At -1, depth == componentDepth + 1 means depth 0, which an open element never has, so no
-    // <id> or <name> is taken outside a component.
-    int componentDepth = -1;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (reader.name() == u"component") {
-                componentDepth = depth;
-                id.clear();
-                name.clear();
-            } else if (depth == componentDepth + 1 && reader.name() == u"id") {
-                // readElementText consumes the end element, which the loop then never sees, so
-                // depth is lowered here instead.
-                id = reader.readElementText().trimmed();
-                --depth;
-            } else if (depth == componentDepth + 1 && reader.name() == u"name" &&
-                       !reader.attributes().hasAttribute(QStringLiteral("xml:lang")) &&
-                       name.isEmpty()) {
-                // A translated name carries xml:lang; the untranslated one does not.
-                name = reader.readElementText().simplified();
-                --depth;
-            }
-        } else if (reader.isEndElement()) {
-            if (depth == componentDepth && reader.name() == u"component") {
-                // "org.gnome.Maps.desktop" becomes "org.gnome.Maps"; the eight characters removed
-                // are ".desktop".
-                if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
-                // A component without an id or an untranslated name adds nothing; the same id
-                // later in the catalogue replaces the earlier name.
-                if (!id.isEmpty() && !name.isEmpty()) names.insert(id, name);
-                componentDepth = -1;
-            }
-            --depth;
-        }
-    }
-    // On malformed XML atEnd() turns true at the error, so the names read up to that point are
-    // returned.
-    return names;
+    return withoutClaims(readCatalogue(xml));
 }
 
 }  // namespace platform
